Messages that end in a technical reason (a dictionary that cannot be used, a known-word list that cannot be read or saved, a study card, sound clip or card hand-over that fails) insert that reason untouched. A reason with several lines breaks up the sentence, a very long one swamps it, and a blank one leaves a dangling colon or empty brackets.

Show the reason on one line with its white space collapsed. Shorten an overlong reason, but keep its beginning and its end. When the reason is blank, leave out its colon or brackets. Short one-line reasons and the translated texts should stay as they are.

Six messages put a technical reason into a translated template: the note for `DictionaryUnusable`, the `Unreadable` and `NotSaved` cases of `knownWordsProblem()`, and the functions `cardNotSaved()`, `clipNotMade()` and `ankiRefused()`. Each of them passes the reason straight to `arg()`. The comment above `ankiRefused()` says so openly: the reason goes in as the caller gives it. The quality of the sentence therefore depends entirely on text that was written somewhere else.

That text is not written for a user's sentence. The header of `LookupAnswer` describes a dictionary problem's reason as the reader's own words, English and technical. The reasons for a failed clip or a refused card probably come from another program, and such programs often print several lines. Whether each caller already trims its reason still has to be checked, but this file is the one place where all six sentences are built, so it is the natural place to give reasons a common form.

The blank reason is the clearest defect. With an empty string, `cardNotSaved()` returns "The study card could not be saved: ", with a colon and a space that lead nowhere. If the known-word list is unreadable and `reason()` is empty, the message ends in "cannot be read ()." Both look like a fault in the message itself, on top of the failure that it reports.

The obvious remedy would be a second template without a reason for each message. I decide against it because of how `Translate` works. It matches whole source texts against the message table, and a text that the table does not know comes back unchanged and is written to the missing-text log at every call. Six new texts would need six new table entries and translations in every language file. Until those existed, a user with a translated interface would get English sentences. So I keep the six source texts exactly as they are and work on the template after it is translated.

For a blank reason, a helper named `withoutMarker()` takes the reason's marker out of the translated template. If the marker stands directly between an opening and a closing bracket, the brackets go too. After that, any spaces and colons before it go as well. "The study card could not be saved: %1" becomes "The study card could not be saved", and "The list of known words %1 cannot be read (%2)." becomes "The list of known words %1 cannot be read."

Because this runs on translations, it has to allow for other punctuation habits. Some languages put a space before the colon, and the loop over spaces and colons handles either order. East Asian translations may use full-width colons and brackets, so the helper recognises those beside the ASCII ones. A translation that weaves the reason into the middle of a clause would still read oddly without it, but it would read oddly today as well, and I see no general rule that would repair it.

I do not add a full stop where the colon used to be. The templates that end in a reason carry no full stop now, and a translated sentence may need a different sign from the ASCII one. Ending at the last word is neutral in every language. The two known-word templates keep the full stop that they already have after the closing bracket.

For a reason with content, `reasonLine()` first calls `simplified()`, which trims both ends and turns each inner run of white space, line breaks included, into a single space. Take `cardNotSaved()` with the reason "disk full\n  while writing\n". Today the result contains both line breaks and the indentation. Under the new code it is "The study card could not be saved: disk full while writing". The cost is that two adjacent spaces inside a reason, for instance in a quoted path, are shown as one. I accept that for a display text.

The length needs a limit too, since joining the lines of a long output would only turn a tall message into a very wide one. I choose 240 code units, which leaves room for an ordinary error with a path in it. A reason that is at most 240 units long after `simplified()` is not shortened. For a longer one I keep both ends, because a library error tends to say what matters first, while a program's output often names the actual cause in its last line. Cutting off the tail alone would lose exactly that line.

The arithmetic is simple to check. The separator " ... " takes 5 of the 240 units, so 235 are left for the text, split into 117 at the beginning and 118 at the end. For a line of 1000 units the tail starts at index 882. If a cut falls inside a surrogate pair, the half that would remain is dropped, and a space at the cut is trimmed, so the result can be a little shorter than 240 but never longer.

Two overloads of `withReason()` bring this together. One serves the templates whose only marker is the reason, the other those where `%1` is a file and `%2` is the reason. In the second overload the normal path keeps the two-argument `arg()`, which fills both markers in one pass, so a "%2" inside a file name is not replaced in turn. On the blank path the template has only `%1` left, and a single `arg()` call with the file is enough. That also avoids the warning that Qt gives when `arg()` receives more values than there are markers.

For callers, the signatures do not change, and neither does any result for a short reason on one line with single spaces: "disk full" still gives "The study card could not be saved: disk full". The look-up panel goes through the notes of an answer and shows them, so it gets the tidier dictionary note without any work of its own. The `KeptAside` message names the file and its copy but carries no reason, so I leave it alone. The order in `knownWordsProblem()` also stays: `takeProblem()` comes first, and the path and the reason are read afterwards.

The comment above `ankiRefused()` stops being true as soon as the reason is reworked, so it has to change with the code. The part about translation and escaping still holds, and it matters: whoever shows the text as HTML must still escape it. I keep that part and point to `withReason()` for the layout.

Tests should pin an ordinary reason passing through unchanged, an empty one and one of white space only in both template shapes, and a reason with several lines. For the length, a reason of exactly 240 units should stay whole, and one of 241 should contain the separator, keep its first and last words and stay within 240 units. A case with a surrogate pair across the cut guards that branch. A file name containing "%2" is also worth a check, with and without a reason. Finally, a translated template with full-width brackets would show that the blank case does not depend on English punctuation.

@@ -11,6 +11,75 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The most UTF-16 code units of a reason that go into a sentence, the dots of a cut included.
+constexpr qsizetype MaxReasonLength = 240;
+
+// The reason on one line, without white space at its ends. An overlong one loses its middle: a
+// library names the error first, while the output of a program often names it in the last line.
+QString reasonLine(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= MaxReasonLength)
+        return line;
+
+    const QString dots = QStringLiteral(" ... ");
+    const qsizetype kept = MaxReasonLength - dots.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = line.size() - (kept - headEnd);
+    // A cut inside a surrogate pair drops the half that would be left.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd).trimmed() + dots + line.mid(tailStart).trimmed();
+}
+
+// The template without a marker that has nothing to show: the brackets around the marker go with
+// it, and so do the colon and the spaces before it. The template is a translation, so the
+// full-width signs count too.
+QString withoutMarker(QString text, const QString &marker)
+{
+    const QString opening = QStringLiteral("(\uFF08");
+    const QString closing = QStringLiteral(")\uFF09");
+    const QString colons = QStringLiteral(":\uFF1A");
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker)) {
+        qsizetype begin = at;
+        qsizetype end = at + marker.size();
+        if (begin > 0 && end < text.size() && opening.contains(text.at(begin - 1))
+            && closing.contains(text.at(end))) {
+            --begin;
+            ++end;
+        }
+        while (begin > 0
+               && (text.at(begin - 1).isSpace() || colons.contains(text.at(begin - 1))))
+            --begin;
+        text.remove(begin, end - begin);
+    }
+    return text;
+}
+
+// Fills a translated template whose only marker, %1, is the reason.
+QString withReason(const QString &text, const QString &reason)
+{
+    const QString line = reasonLine(reason);
+    if (line.isEmpty())
+        return withoutMarker(text, QStringLiteral("%1"));
+    return text.arg(line);
+}
+
+// Fills a translated template where %1 is a file and %2 the reason.
+QString withReason(const QString &text, const QString &file, const QString &reason)
+{
+    const QString line = reasonLine(reason);
+    if (line.isEmpty())
+        return withoutMarker(text, QStringLiteral("%2")).arg(file);
+    return text.arg(file, line);
+}
+
+} // namespace
 
 namespace LookupMessages {
 
@@ -85,8 +154,9 @@
         // Only the file name of the index is shown, not its folder. The other kind carries no
         // path, and its reason is left out of the text.
         if (problem.kind == LookupAnswer::Problem::Kind::DictionaryUnusable)
-            notes.append(Translate(QStringLiteral("The dictionary %1 cannot be used: %2"))
-                             .arg(QFileInfo(problem.path).fileName(), problem.reason));
+            notes.append(
+                withReason(Translate(QStringLiteral("The dictionary %1 cannot be used: %2")),
+                           QFileInfo(problem.path).fileName(), problem.reason));
         else
             notes.append(
                 Translate(QStringLiteral("Word forms of the language %1 are not known (its "
@@ -124,30 +194,33 @@
                                         "as %2. It starts empty."))
             .arg(words.filePath(), words.keptAs());
     case KnownWords::Problem::Unreadable:
-        return Translate(QStringLiteral("The list of known words %1 cannot be read (%2)."))
-            .arg(words.filePath(), words.reason());
+        return withReason(
+            Translate(QStringLiteral("The list of known words %1 cannot be read (%2).")),
+            words.filePath(), words.reason());
     case KnownWords::Problem::NotSaved:
-        return Translate(QStringLiteral("The list of known words could not be saved to %1 (%2)."))
-            .arg(words.filePath(), words.reason());
+        return withReason(
+            Translate(QStringLiteral("The list of known words could not be saved to %1 (%2).")),
+            words.filePath(), words.reason());
     }
     return {};
 }
 
 QString cardNotSaved(const QString &reason)
 {
-    return Translate(QStringLiteral("The study card could not be saved: %1")).arg(reason);
+    return withReason(Translate(QStringLiteral("The study card could not be saved: %1")), reason);
 }
 
 QString clipNotMade(const QString &reason)
 {
-    return Translate(QStringLiteral("The sound of the card could not be cut: %1")).arg(reason);
-}
-
-// As in the two functions above, the reason goes in as the caller gives it, neither translated nor
-// escaped here.
+    return withReason(Translate(QStringLiteral("The sound of the card could not be cut: %1")),
+                      reason);
+}
+
+// As in the two functions above, withReason() puts the reason on one line and shortens it if need
+// be; it is neither translated nor escaped here.
 QString ankiRefused(const QString &reason)
 {
-    return Translate(QStringLiteral("Anki did not take the card: %1")).arg(reason);
+    return withReason(Translate(QStringLiteral("Anki did not take the card: %1")), reason);
 }
 
 } // namespace LookupMessages
